Exporting a batch of thousands of images can run for a long time without showing any sign of life. Failures are reported only once the whole batch is finished, so the person at the terminal cannot tell a slow run from a stuck one, or notice early that many codes are failing.

While such a batch runs on a terminal, show on a single updating line how many codes are done, how many have failed and roughly how long is left. Remove that line before the usual reports appear. Output must stay exactly as it is when standard error is not a terminal, and for a single file.

makeImages collects the jobs, builds one FileMaker and hands everything to MakeExportFiles, whose callback draws a file and, with --verify-after, grades it. Neither the callback nor the code around it prints anything while this goes on. MakeExportFiles works on two threads and reports the failures in line order after the files are made, so a long batch is silent until its end.

That silence hides two different things. One is whether the run is moving at all, which matters most with --verify-after, because every written file is then also read back and graded. The other is whether it is going well: if a folder is not writable, each file fails, and the user learns this only after the last attempt.

The callback is the right place to count, because it is called for each job and already knows the outcome. I could report from inside MakeExportFiles instead, but that function is shared with the vector export that strivo-encode does itself, and its interface has no room for progress. Keeping the count beside makeImages leaves that contract alone.

The main constraint is that scripts read standard error for the command's own messages; the comment on the Qt message handler says so. Therefore BatchProgress asks isatty about STDERR_FILENO once, in its constructor, and does nothing at all when the answer is no. It also stays off when there are fewer than two files. No option is needed, and a redirected run gives the same bytes as today. strivo-encode starts this program, and probably leaves it the same standard error; if it puts a pipe there instead, no progress appears, and that still has to be checked.

The counts cover the whole batch and not just the jobs. CollectExportJobs has already put the items that failed to encode into errors, and these would otherwise be missing from both the total and the failures. So the total is jobs.size() plus errors.size(), and the done and failed counts both start at errors.size(). The constructor has to read that size before errors is moved into MakeExportFiles, which is why progress is created just before that call.

Take a batch of 1000 codes of which 3 do not encode, so there are 997 jobs. Today, two seconds in with 100 files written, the terminal shows nothing. With the change, a report that falls due at that moment reads "strivo-encode: 103 of 1000 codes, 3 failed, about 18 s left". The estimate is 2 seconds times the 897 codes left, divided by the 100 files made, which is 17.94 and is rounded up.

The divisor must be the files made in this run, not the done count, because the codes that failed to encode took no time here. It cannot be zero, since finishOne increments m_done before show runs. From 60 seconds on the estimate is given in minutes: with 500 of 10000 files made in 10 seconds and no failures, 190 seconds are left and the line ends in "about 4 min left". The failed part is omitted while that count is zero.

Counting must also survive an exception. Drawing or grading an image can throw std::bad_alloc, and MakeExportFiles probably turns that into the file's error, given that the message for it is declared beside it. If I counted with a plain call at the end of the callback, such a file would never be counted, the total would never be reached and the line would stay on the screen. So each call holds an Item, whose destructor counts the file, as failed unless setWritten was called.

A destructor that runs because memory has run out must not throw, or the program terminates. For that reason show formats into a fixed char array with std::snprintf and builds no std::string. The longest possible line, with three 20-digit counts and the time, stays below the 160 bytes of the array.

The reports MakeExportFiles prints afterwards must begin on a clean line. The last Item to be destroyed brings m_done up to m_total, and finishOne then clears the line while still inside the callback, before those reports can start. The destructor of BatchProgress clears too, which covers an exception that leaves MakeExportFiles altogether: the line is gone before anything further out reports the error.

Each report ends in a carriage return rather than a newline, so the next one overwrites it. The text can get shorter, for instance when "about 10 s left" becomes "about 9 s left", so it is padded to the width of the report before. Plain spaces do this without escape sequences, which some terminals would print literally. A terminal narrower than the line would wrap it and keep remnants, which I accept for a text that normally fits in 80 columns.

Reports are limited by time and not by count, since a small image and a graded one differ greatly in cost. Nothing appears in the first second, so short batches look as they do now, and after that at most one report appears every 200 milliseconds. The two threads share the counts, so finishOne takes a mutex; one uncontended lock per file is negligible next to drawing and writing an image.

A file that is written but falls short of --min-grade is not counted as failed. Its error is empty, so from the export's point of view it succeeded, and its grade is printed by PrintGradedFiles afterwards as before. Neither the exit status nor the strings the callback returns change, because the Item only observes the result.

A test should first pin down the quiet cases: with standard error going to a pipe, a batch with some failing lines produces exactly the messages it produces today. Under a pseudo-terminal, a batch that runs for more than a second should show lines that start with "strivo-encode: " and end in a carriage return, with the encoding failures included from the first one. The final failure reports should follow a line of spaces and a carriage return. A single export on the pseudo-terminal should show no progress line.

@@ -1,6 +1,7 @@
 // strivo-render: the sample pages, images and label sheets of strivo-encode
 // (and its vector files when it cannot read the font file itself), which
-// hands it its own command line.
+// hands it its own command line. On a terminal it shows how far a batch of
+// files is.
 
 #include "cli/EncodeRequest.h"
 #include "cli/ExportJobs.h"
@@ -21,13 +22,17 @@
 #include <QGuiApplication>
 #include <QPageSize>
 
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -137,6 +142,110 @@
     bool m_vectors;  // the batch's files are vector files
 };
 
+// How far a batch is, on one line of the terminal that each report
+// overwrites: thousands of images take a while, and their failures are told
+// only at the end. Nothing is shown where standard error is not a terminal
+// (scripts read it for the command's messages), for a single file, or for a
+// batch that is done within a second. Safe to use from several threads.
+class BatchProgress {
+public:
+    // The files to make, and the codes of the batch that failed to encode:
+    // those count as done, and as failed, from the start.
+    BatchProgress(std::size_t files, std::size_t unencoded)
+        : m_enabled(files > 1 && isatty(STDERR_FILENO) == 1)
+        , m_total(files + unencoded)
+        , m_unencoded(unencoded)
+        , m_done(unencoded)
+        , m_failed(unencoded)
+        , m_start(Clock::now())
+        , m_next(m_start + kFirstReport)
+    {
+    }
+    ~BatchProgress() { clear(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // One file being made: counted when it goes out of scope, as failed
+    // unless it was written, so that one given up by an exception counts too.
+    class Item {
+    public:
+        explicit Item(BatchProgress& progress)
+            : m_progress(progress)
+        {
+        }
+        ~Item() { m_progress.finishOne(m_written); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+        void setWritten() { m_written = true; }
+
+    private:
+        BatchProgress& m_progress;
+        bool m_written = false;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstReport {1000};
+    static constexpr std::chrono::milliseconds kBetweenReports {200};
+
+    void finishOne(bool written)
+    {
+        if (!m_enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (!written)
+            ++m_failed;
+        // The failures are reported next, on a clean line.
+        if (m_done == m_total) {
+            clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kBetweenReports;
+        show(now);
+    }
+
+    // With m_mutex held. Allocates nothing: it also runs when a file was
+    // given up for want of memory.
+    void show(Clock::time_point now)
+    {
+        char line[160];
+        int length = std::snprintf(line, sizeof line, "strivo-encode: %zu of %zu codes", m_done, m_total);
+        if (m_failed > 0)
+            length += std::snprintf(line + length, sizeof line - std::size_t(length), ", %zu failed", m_failed);
+        // The codes that failed to encode took none of the time.
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const long seconds = long(std::ceil(elapsed * double(m_total - m_done) / double(m_done - m_unencoded)));
+        const bool minutes = seconds >= 60;
+        length += std::snprintf(line + length, sizeof line - std::size_t(length), ", about %ld %s left",
+            minutes ? (seconds + 59) / 60 : seconds, minutes ? "min" : "s");
+        // Padded over what a longer report left there.
+        std::fprintf(stderr, "%-*s\r", m_width, line);
+        m_width = length;
+    }
+
+    void clear()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "%*c\r", m_width, ' ');
+        m_width = 0;
+    }
+
+    const bool m_enabled;
+    const std::size_t m_total;  // codes
+    const std::size_t m_unencoded;
+    std::size_t m_done;
+    std::size_t m_failed;
+    const Clock::time_point m_start;
+    Clock::time_point m_next;  // no report before it
+    int m_width = 0;  // of the report on the terminal, 0 for none
+    std::mutex m_mutex;
+};
+
 int makeImages(const Request& request)
 {
     std::vector<ExportJob> jobs;
@@ -146,11 +255,15 @@
     FileMaker maker(request);
     // --verify-after grades each file as written, read back as any reader would.
     std::vector<GradedFile> grades(request.verify.after ? jobs.size() : 0);
+    BatchProgress progress(jobs.size(), errors.size());
     const int status = MakeExportFiles(jobs, std::move(errors), stderr, [&](const ExportJob& job) {
+        BatchProgress::Item item(progress);
         std::string error = maker.make(job).toStdString();
         if (error.empty() && request.verify.after)
             grades[std::size_t(&job - jobs.data())] =
                 GradeWrittenFile(request, job.path, job.digits, LoadGreyImage(job.path));
+        if (error.empty())
+            item.setWritten();
         return error;
     });
     return request.verify.after ? status | PrintGradedFiles(request, grades, stdout, stderr) : status;
